Names are matched to files on disk without regard to case, but the folders in a typed name must match exactly, so `maps\torus.map` misses `MAPS/TORUS.MAP`. Opening or creating a file should find its folders in any case, as DOS does. An exact match must still win.

DiskNameFor splits the typed name into parts.folder and parts.entry and returns the exact name when it exists. Otherwise it lists parts.folder as typed and looks there for the entry. On a case-sensitive disk this fails as soon as the folder differs in case. With MAPS/TORUS.MAP on disk and `maps\torus.map` typed, the exact check finds nothing, and the directory_iterator is then given `maps`, which does not exist. It sets error, the loop never runs, and TORUS.MAP is never considered.

The folder therefore has to be resolved before the listing. DiskNameFor already applies the right rule to a last part, namely exact first and then the smallest match in listing order, so I reuse it for the folder instead of writing a second directory scan. A small helper, FolderOnDisk, returns an empty or existing folder untouched. Otherwise it asks DiskNameFor for the folder's name and accepts the answer only if it is a directory. The recursion goes up one folder at a time and stops at an existing or an empty folder, so `maps\old` becomes MAPS first and then OLD inside it. This relies on SplitFolder returning the folder without a trailing separator, which is probably so but still has to be checked.

When the folder changes, DiskNameFor starts again with the corrected folder instead of going straight to the listing. If MAPS holds both `torus.map` and `TORUS.MAP`, typing `maps\torus.map` must give the first, because an exact entry comes before sorted order. In the second call the folder is already a directory, so FolderOnDisk returns it as it is and the call cannot loop. A folder that matches nothing, or whose match is a plain file, stays as typed, and the listing fails as it does now.

One visible consequence is that a missing entry now comes back under the folder's real name: `maps\new.map` gives NEW.MAP's typed spelling, `new.map`, inside MAPS. A created file thus lands in the existing folder, and a failed open should be reported as a missing file and not a missing path. The hide checks compare two names through DiskNameFor, so they also recognise the same file when only the folder's case differs. Tests should pin down a single folder in another case, two nested ones, an exact entry beating sorted order inside a corrected folder, and a missing folder whose name stays as typed.

@@ -37,6 +37,17 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The folder as it is spelled on disk: as typed when it exists that way or when no folder matches,
+// else the one that matches ignoring case.
+std::string FolderOnDisk(const std::string& folder) {
+    if (folder.empty() || IsDirectory(folder)) return folder;
+    // DiskNameFor comes back here for the folder above, so "maps\old" finds MAPS first and then
+    // OLD inside it.
+    const std::string found = DiskNameFor(folder);
+    // The match may be a plain file, which can hold no entries.
+    return IsDirectory(found) ? found : folder;
+}
+
 // Linux says "no such entry" for a missing folder too; DOS tells the two apart.
 int OpenErrorFor(const std::string& path, int err) {
     if (err != ENOENT) return DosErrorFromErrno(err);
@@ -60,6 +71,11 @@
     // symlink_status looks at the entry itself, so a link whose target is missing still counts as
     // an exact match and ends the search.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+
+    // A folder found in another case may hold the entry exactly as typed, which still comes before
+    // sorted order, so the search starts again there. The folder then exists and stays as it is.
+    const std::string diskFolder = FolderOnDisk(parts.folder);
+    if (diskFolder != parts.folder) return DiskNameFor(JoinFolder(diskFolder, parts.entry));
 
     const std::filesystem::path folder = parts.folder.empty() ? "." : parts.folder;
     std::string best;
